The trust tests never look at the hosts that a project's configuration merely names, the ones a refusal reports with their setting and source. For a remote document that a project file named, the tests check only that it binds no secret, so a document that lost its hosts or wrongly trusted them would pass. Please cover those named hosts, whole trust results for remote documents on both routes, and directly which hosts need no trust for a given setting. File, environment and remote document cases should also fail separately, without repeated upstream server setup.

The trust of a configuration has two sides. One is what the user chose, which credentials may follow. The other is what an untrusted file merely names, which grants nothing but lets a refusal say which setting asked for the host and where that setting is written. The present tests compare the first side closely and leave the second almost alone.

The cause is in `lines_of`. Its comment gives the order of the lists it writes: trusted, origins, unscoped hosts, sites, secrets. `CredentialTrust` also has a `named` list, and no line is produced for it. A comparison through `lines_of` therefore says nothing about named hosts, whether they are missing when they should be there or present when they should not be.

The remote document checks show the consequence. When the last argument of `remote_document_trust` is a project file, the only expectation is that `secrets` is empty. A result with nothing in it at all satisfies that, and so does one that puts the document's host among the trusted ones. The second case is the one that matters, because a cloned project would then decide where a credential goes.

The user's route is only a little better covered. The present check asks for exactly one secret and compares its `written` text. It does not look at the secret's key or origin, at the trusted host that the document's server should give, or at what happens to a `trusted_hosts` list inside the document. The header says that such a list is no one's choice, so it should leave no entry.

I start by giving `lines_of` a line for each named host, holding the host, the setting and the source. I put these lines last, after the secrets, so that the order of the existing kinds does not move. The existing expectations for `user_trust` and `environment_trust` contain no such line, and by the header's description both functions return only what the user chose. They should still hold, and they become slightly stricter, since a named host turning up there would now fail them.

I could instead compare `trust.named` with a vector of `NamedHost` in the one test that needs it. That would leave the other comparisons blind to the list, and a failure would probably print poorly, because the struct declares equality but no text form. `lines_of` exists so that a difference reads as one line, so extending it suits the file better.

`named_hosts` then gets a test of its own on the configuration from `every_address`. For the source `/w/.tavrel.toml` I expect six lines, beginning with `named ghe.example for github.base_url in /w/.tavrel.toml` and ending with the telemetry endpoint. The GitLab section is left at its default address, which is the provider's own service, so it gives no line. A second configuration holds only GitHub's own API and a server on localhost, and it must give an empty list. Because `every_address` now has a fourth user, the comment that counts the tests sharing it has to say so.

The rule behind these omissions is `trusted_without_asking`, which takes a host and a setting. Here it is exercised through the hosts that `untrusted_hosts` leaves out or keeps. A direct table makes the pairing visible. `gitlab.com` is accepted for `gitlab.url` and for `contexts.work.gitlab.url`, but not for `proxy_mcp_servers.gl.url`. A site below `.atlassian.net` is refused even for `jira.url`, since anyone may open one. Loopback is accepted for a provider's setting and for an upstream server's.

For remote documents I build one configuration and pass it down both routes. It has a server `docs` with the key `docs.token`, a default GitLab section, and a `trusted_hosts` list holding `other.example`. With `std::nullopt` as the project file, the whole result should be two lines: `docs.example` trusted on port 443 for `proxy_mcp_servers.docs.url`, and `docs.token` bound to `https://docs.example`. This keeps the earlier checks, because exactly one secret line is allowed and its text includes the same `written` value, still without the query `?k=1`.

With `/w/.tavrel.toml` as the project file, the present lines evaluate `secrets.empty()` and stop there. The new comparison expects exactly one line: `docs.example` named for `proxy_mcp_servers.docs.url` in `the remote document https://remote.example/r.toml named by /w/.tavrel.toml`. That wording follows the example given in the comment of `NamedHost::source`. If the document's host were trusted by mistake, a line starting with `trusted` would appear and fail the test, and an empty result would fail it too.

The layout needs attention as well. One test checks the user's file and then the environment's variables, and the secrets test goes through the user's file, the environment and remote documents in turn. A failure carries the name `UserTrust` even when `environment_trust` is at fault. I split them where the subject changes, which is straightforward because each later part builds its own inputs. The sentence about a set of variables being an entry moves to the environment's secrets test, and the remark about "the test above" becomes plural because two tests on trusted hosts now come before it.

The setup of an upstream server is the other repetition. Five places declare a `ProxyMcpServerConfig`, assign its fields and push it into a configuration. I add `upstream_server`, which takes the name, the URL and an optional token key that defaults to none. An optional parameter fits because the secrets loop already assigns a `std::optional<std::string>` to `token_key`, and the server `open` depends on having no key.

I leave two things alone on purpose. The `named_hosts` test does not give the same host under two settings, because its description promises each host with its setting and does not clearly say whether repeats are merged. The remote document has no `trusted_origins` either: the comment on `with_trusted_hosts` speaks only of the host list, so an expectation about origins would be a guess.

All of this stays within the tests, and no function under test changes. What they should pin down is that the two routes for the same document give disjoint results: the user's route yields trust and a bound secret, while the project's route yields only a name for a refusal to quote. The part I infer rather than read from an existing expectation is the exact source text on the project's route, so that is the first line to check if the new comparison disagrees.

@@ -14,10 +14,22 @@
 // Checks which addresses of a configuration can receive a credential, which of their hosts still
 // need the user's trust, and what trust the user's own file, environment and remote document give.
 // every_address builds one configuration that the credential_urls test, the last row of the
-// untrusted_hosts table and the credentials_named_at test share, so a change to it shifts the
-// expectations of all three. lines_of turns a CredentialTrust into text, so that the user_trust
-// and environment_trust tests can compare whole ordered lists. The remaining tests cover how a
-// typed host becomes an origin and which credential names are accepted.
+// untrusted_hosts table, the named_hosts test and the credentials_named_at test share, so a change
+// to it shifts the expectations of all four. lines_of turns a CredentialTrust into text, so that
+// the user_trust, environment_trust, named_hosts and remote_document_trust tests can compare whole
+// ordered lists. The remaining tests cover how a typed host becomes an origin and which credential
+// names are accepted.
+
+// An upstream server with the fields that matter to trust; without a token_key it names no secret.
+ProxyMcpServerConfig upstream_server(std::string name, std::string url,
+                                     std::optional<std::string> token_key = std::nullopt) {
+    ProxyMcpServerConfig server;
+    server.name = std::move(name);
+    server.url = std::move(url);
+    server.token_key = std::move(token_key);
+    return server;
+}
+
 Config every_address() {
     Config c;
     c.github = GitHubConfig{"o", "r", "https://ghe.example/api/v3"};
@@ -28,12 +40,9 @@
     // Without a base_url the section adds no row, which is why contexts.work.github is missing
     // from the seven expected addresses while contexts.work.jira is there.
     c.contexts["work"].github = GitHubConfig{"o", "r", std::nullopt};
-    ProxyMcpServerConfig server;
     // The name becomes part of the setting's key, proxy_mcp_servers.gw.url, which the expectations
     // spell out.
-    server.name = "gw";
-    server.url = "https://gw.example/mcp";
-    c.proxy_mcp_servers.push_back(server);
+    c.proxy_mcp_servers.push_back(upstream_server("gw", "https://gw.example/mcp"));
     // The second field, the token's key, stays empty, as does the server's token_key above. Both
     // URLs are listed all the same, so the list does not depend on a token being configured.
     c.remote_config = RemoteConfigSettings{"https://remote.example/c.toml", {}};
@@ -62,6 +71,31 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Loopback needs no trust for any setting, a provider's own service none for that provider's
+// settings alone. The hosts are written as canonical_host spells them.
+TEST(TrustedWithoutAsking, LoopbackAndAServiceForItsOwnProvidersSettings) {
+    struct Case {
+        const char* host;
+        const char* key;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "github.base_url", true},
+        {"localhost", "proxy_mcp_servers.gw.url", true},
+        {"api.github.com", "github.base_url", true},
+        {"gitlab.com", "gitlab.url", true},
+        {"gitlab.com", "contexts.work.gitlab.url", true},
+        // The same service for a setting that is not its provider's.
+        {"gitlab.com", "proxy_mcp_servers.gl.url", false},
+        {"acme.atlassian.net", "github.base_url", false},
+        // Not even for Jira's own setting: anyone may open such a site.
+        {"acme.atlassian.net", "jira.url", false},
+        {"ghe.example", "github.base_url", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trusted_without_asking(c.host, c.key), c.expected) << c.host << " for " << c.key;
+}
+
 // Each row gives untrusted_hosts a configuration and a list of trusted hosts and expects the hosts
 // that remain, each with the first setting that names it.
 TEST(UntrustedHosts, OnlyHostsNeitherTheServicesOwnNorLoopbackNorTrusted) {
@@ -73,10 +107,7 @@
     // Takes a whole Config by value and adds to it, so it can be stacked on with_github to get two
     // settings in one row; rows that need the server alone pass {}.
     auto with_upstream = [](Config c, std::string url) {
-        ProxyMcpServerConfig server;
-        server.name = "gw";
-        server.url = std::move(url);
-        c.proxy_mcp_servers.push_back(server);
+        c.proxy_mcp_servers.push_back(upstream_server("gw", std::move(url)));
         return c;
     };
     struct Case {
@@ -154,9 +185,9 @@
 
 // A trust as lines, one per entry, so that a difference reads as one.
 std::vector<std::string> lines_of(const http::CredentialTrust& trust) {
-    // The lists are written in a fixed order: trusted, origins, unscoped hosts, sites, secrets.
-    // The expected vectors below follow it, and a new kind of entry needs its lines both here and
-    // there.
+    // The lists are written in a fixed order: trusted, origins, unscoped hosts, sites, secrets,
+    // named hosts. The expected vectors below follow it, and a new kind of entry needs its lines
+    // both here and there.
     std::vector<std::string> lines;
     for (const auto& t : trust.trusted)
         lines.push_back("trusted " + t.host + ":" + std::to_string(t.port) + " for " + t.key);
@@ -169,7 +200,31 @@
     for (const auto& b : trust.secrets)
         lines.push_back("secret " + b.key + " -> " + http::origin_text(b.origin) + " (" +
                         b.written + ")");
+    // Named hosts are trusted with nothing, so a trust of the user's own has no such line.
+    for (const auto& n : trust.named)
+        lines.push_back("named " + n.host + " for " + n.key + " in " + n.source);
     return lines;
+}
+
+// What a refusal can say of a project's hosts: the setting that names each and where it is
+// written. The default GitLab address in every_address needs no trust and gives no line.
+TEST(NamedHosts, EachHostThatNeedsTrustWithItsSettingAndSource) {
+    http::CredentialTrust trust;
+    trust.named = named_hosts(every_address(), "/w/.tavrel.toml");
+    EXPECT_EQ(lines_of(trust),
+              (std::vector<std::string>{
+                  "named ghe.example for github.base_url in /w/.tavrel.toml",
+                  "named slack.example for slack.base_url in /w/.tavrel.toml",
+                  "named jira.example for contexts.work.jira.url in /w/.tavrel.toml",
+                  "named gw.example for proxy_mcp_servers.gw.url in /w/.tavrel.toml",
+                  "named remote.example for remote_config.url in /w/.tavrel.toml",
+                  "named telemetry.example for proxy.telemetry.endpoint in /w/.tavrel.toml",
+              }));
+    // A provider's own service and loopback are never refused for want of trust.
+    Config own;
+    own.github = GitHubConfig{"o", "r", "https://api.github.com"};
+    own.proxy_mcp_servers.push_back(upstream_server("gw", "http://localhost:9/mcp"));
+    EXPECT_TRUE(named_hosts(own, "/w/.tavrel.toml").empty());
 }
 
 // Answers each name with a default EnvRead, the same answer the env lambda further down gives for
@@ -188,10 +243,7 @@
     c.jira = JiraConfig{"https://Mine.atlassian.net", "P", "e"};
     c.contexts["work"].gitlab = GitLabConfig{};
     c.contexts["work"].gitlab->url = "https://gitlab.example:8443";
-    ProxyMcpServerConfig server;
-    server.name = "gl";
-    server.url = "https://gitlab.com/api/v4/mcp";
-    c.proxy_mcp_servers.push_back(server);
+    c.proxy_mcp_servers.push_back(upstream_server("gl", "https://gitlab.com/api/v4/mcp"));
     // A bare host carries neither a port nor a setting, so it goes to unscoped_hosts and not to
     // origins. It is normalised on the way: GHE.example. loses its capitals and its trailing dot
     // and becomes ghe.example.
@@ -214,6 +266,10 @@
                   "older entry ghe.example",
                   "site mine.atlassian.net:443 (jira.url)",
               }));
+}
+
+// What the user's URL variables name is chosen as well, each host for its variable and port.
+TEST(EnvironmentTrust, EachHostAUrlVariableNamesForThatVariableAndPort) {
     // The same rules read from variables, with the variable's name in place of the key. gitlab.com
     // gives a line for TAVREL_GL_URL, where it is an upstream server's address, and none for
     // TAVREL_CONTEXTS_CI_GITLAB_URL, where it is GitLab's own service. TAVREL_GITHUB_TOKEN gives
@@ -237,9 +293,7 @@
 
 // Each secret a file names goes with the URL written beside it: an upstream server's token_key,
 // the remote configuration's and telemetry's; and with the URL a variable of the user's moves
-// that entry to. A set of variables is an entry too: TAVREL_{NAME}_URL with "{name}.token",
-// TAVREL_REMOTE_CONFIG_URL with TAVREL_REMOTE_CONFIG_TOKEN. A variable of a context's, or the
-// remote configuration's, moves no server.
+// that entry to. A variable of a context's, or the remote configuration's, moves no server.
 TEST(UserTrust, EachSecretGoesWithTheUrlWrittenBesideIt) {
     Config c;
     for (const auto& [name, url, key] :
@@ -248,13 +302,9 @@
           {"open", "https://open.example/mcp", std::nullopt},
           {"contexts_ci_github", "https://tools.example/mcp", "tools.token"},
           {"remote_config", "https://tools.example/mcp", "tools.token"}}) {
-        ProxyMcpServerConfig server;
-        server.name = name;
-        server.url = url;
         // The server "open" has no key, so neither its own URL nor TAVREL_OPEN_URL may produce a
         // secret line.
-        server.token_key = key;
-        c.proxy_mcp_servers.push_back(server);
+        c.proxy_mcp_servers.push_back(upstream_server(name, url, key));
     }
     c.remote_config = RemoteConfigSettings{" https://remote.example/r.toml ", "rc.token"};
     c.proxy.telemetry.endpoint = "https://telemetry.example/in";
@@ -276,7 +326,7 @@
     // The shown path is repeated in the text of each secret that comes from the file; those that
     // come from a variable name the variable instead.
     auto trust = user_trust(c, {.shown = "/u/config.toml", .env = env});
-    // Trusted hosts are the subject of the test above. The other lists are left in place, so an
+    // Trusted hosts are the subject of the tests above. The other lists are left in place, so an
     // unexpected origin, older entry or site would still show up in the comparison.
     trust.trusted.clear();
     EXPECT_EQ(
@@ -296,6 +346,11 @@
             "secret telemetry.token -> https://telemetry.example (proxy.telemetry in "
             "/u/config.toml)",
         }));
+}
+
+// A set of variables is an entry too: TAVREL_{NAME}_URL with "{name}.token",
+// TAVREL_REMOTE_CONFIG_URL with TAVREL_REMOTE_CONFIG_TOKEN.
+TEST(EnvironmentTrust, EachSecretGoesWithTheUrlVariableOfItsSet) {
     // The secret's name is derived from the variable's: CODE_SEARCH is put in lower case and its
     // underscore becomes a hyphen, giving code-search.token. The context's URL binds no secret,
     // and a _TOKEN variable by itself gives no line.
@@ -313,25 +368,42 @@
                   "secret TAVREL_REMOTE_CONFIG_TOKEN -> https://remote.example "
                   "(TAVREL_REMOTE_CONFIG_URL)",
               }));
-    // A remote document the user named brings its own, as the user's.
+}
+
+// One document for both tests below, so that only who named it tells their results apart.
+Config remote_document() {
     Config remote;
-    ProxyMcpServerConfig added;
-    added.name = "docs";
-    added.url = "https://docs.example/mcp";
-    added.token_key = "docs.token";
-    remote.proxy_mcp_servers.push_back(added);
+    // GitLab's own service needs no trust: neither test expects a line for it.
+    remote.gitlab = GitLabConfig{};
+    remote.proxy_mcp_servers.push_back(
+        upstream_server("docs", "https://docs.example/mcp", "docs.token"));
+    // A document's own list is no one's choice: neither test expects an older entry.
+    remote.trusted_hosts = {"other.example"};
+    return remote;
+}
+
+// A remote document the user named brings its own, as the user's.
+TEST(RemoteDocumentTrust, TheUsersOwnWhenNoProjectFileNamedIt) {
     // The last argument is the project file that led to the document, and std::nullopt stands for
     // the user. The query ?k=1 must not appear in the text that says where the secret was written.
-    const auto from_document =
-        remote_document_trust(remote, "https://remote.example/r.toml?k=1", std::nullopt);
-    // An assertion, because the next check indexes the first element, which an empty vector does
-    // not have.
-    ASSERT_EQ(from_document.secrets.size(), 1u);
-    EXPECT_EQ(from_document.secrets[0].written,
-              "proxy_mcp_servers.docs in the remote document https://remote.example/r.toml");
-    // A project's names none.
-    EXPECT_TRUE(remote_document_trust(remote, "https://remote.example/r.toml", "/w/.tavrel.toml")
-                    .secrets.empty());
+    EXPECT_EQ(lines_of(remote_document_trust(
+                  remote_document(), "https://remote.example/r.toml?k=1", std::nullopt)),
+              (std::vector<std::string>{
+                  "trusted docs.example:443 for proxy_mcp_servers.docs.url",
+                  "secret docs.token -> https://docs.example (proxy_mcp_servers.docs in the "
+                  "remote document https://remote.example/r.toml)",
+              }));
+}
+
+// A project's is trusted with nothing and binds no secret: its host is only named, with the
+// document and the project file that led to it.
+TEST(RemoteDocumentTrust, OnlyNamedWhenAProjectFileNamedIt) {
+    EXPECT_EQ(lines_of(remote_document_trust(remote_document(), "https://remote.example/r.toml",
+                                             "/w/.tavrel.toml")),
+              (std::vector<std::string>{
+                  "named docs.example for proxy_mcp_servers.docs.url in the remote document "
+                  "https://remote.example/r.toml named by /w/.tavrel.toml",
+              }));
 }
 
 // An origin: the scheme (https for a host alone), the host as the transfer reads it, and the port
